The tests of the error translation provoke real constraint failures only by inserting or deleting rows. A user who edits an existing company or branch can break the same constraints, yet no test shows that a refused update gives a readable Portuguese message. Duplicate code, missing parent, empty mandatory field and invalid value should each be covered for updates on EMPRESA and FILIAL.

The package procedure and the SQL function are also compared for a single text, the busy database. They should be held to the same answer for every text the tests translate, so that the two cannot drift apart unnoticed.

The fixture has two helpers that matter here. failureOf runs a statement that must fail and hands back the engine's text, and userText passes a text through mensagem_erro in a one-row select. The header comment says that the first test chains the two over real constraint failures on EMPRESA and FILIAL, and the second test feeds fixed texts. The real failures come from inserts and one delete, so the path of changing a stored row is never exercised.

That gap matters because the translation works from the engine's own wording. The wording of a failure need not be the same for each kind of statement, least of all when the test database can run on either SQLite or PostgreSQL. A pattern that fits the text of a refused insert probably fits a refused update too, but at present that is an assumption and not a checked fact.

The second weakness is the comparison of the two entry points. The last check of the fixed-text test calls KORVA.PKG_ERRO.MENSAGEM_ERRO with "database is locked" and compares the result with userText of the same text. The comment above it states a general rule, that both must give the same translation for the same input, but one input is all it tries. If the procedure treated a duplicate key differently from the function, this check would still pass.

I put that comparison inside userText. Each text the tests translate then goes through both routes, including the real engine texts, which are the ones most likely to expose a difference. A separate test with a list of sample texts would also work, but it would repeat texts that the other tests already produce, and someone would have to remember to extend it. With the comparison in the helper, a new case gets it for free, and the explicit check at the end of the fixed-text test becomes redundant because userText("database is locked") performs it.

Two details in userText need care. The column value has to be copied into a local string and the query closed before the procedure is called, so that no cursor is open on the connection while the procedure runs; it may well run a statement of its own. The comparison also prints the technical text, because a failure reported from a line in the helper would otherwise not say which input caused it. I use EXPECT_EQ, so the helper still returns the function's text and the caller's phrase checks go on.

The update test needs the same starting rows as the insert test: company 1 'Matriz' and branch 1. Those two inserts and the statement openings company and branch are local to the first test today. I move them into the fixture, with the openings as constant members and the rows behind insertCompanyAndBranch. The names company and branch stay as they are, so the statements that append values to them keep working. I don't insert the rows in a SetUp, because the fixed-text test has no use for them.

For the duplicate case the new test inserts a company (2, 'Outra') and then sets its CODIGO_EMPRESA to 1. That has to break the key that company 1 already holds, and the message must contain "Registro já cadastrado" and EMPRESA.CODIGO_EMPRESA. For the missing parent, branch 1 is pointed at company 99, which nobody inserted, and "Operação não permitida" is expected. For the mandatory field, RAZAO_SOCIAL of company 1 is set to NULL, and the message must name that field.

The invalid value takes the most thought, because I don't want to guess which column the rule is about. The accepted branch row is (1, 1, 1, 1). Setting ID_FILIAL to 0 and CODIGO_FILIAL to 3 turns it into (0, 1, 1, 3), the same four values that the insert test already expects to be refused as "Valor inválido". If the rule is a row constraint, as that message suggests, the update must be refused for the same reason, whichever of the two columns is at fault.

An update has one trap that an insert lacks: if its WHERE clause matches no row, it succeeds and changes nothing. That can't make these checks pass by accident, because failureOf marks the test as failed when the statement succeeds, and the empty text it returns contains none of the expected phrases. Each refused update also leaves its row as it was, since every statement outside an explicit transaction commits on its own, so the cases can share one set of rows.

I leave out a counterpart for the refused delete. Changing the code of a company that still has a branch would be the natural candidate, but its outcome depends on how the foreign key treats updates, and that would still have to be checked in the schema. The header comment does have to change: it should describe three tests instead of two, and say that userText now expects the procedure to agree.

@@ -1,9 +1,10 @@
 /*
  * Checks that the server-side error translation turns raw engine failure texts into user-facing
  * Portuguese messages. failureOf runs a statement that must fail and returns the error's text.
- * userText passes any text through mensagem_erro in a one-row select. Each check in the first test
- * chains the two over real constraint failures on EMPRESA and FILIAL. The second test feeds fixed
- * texts for coded foreign-key cases, a busy database and an unknown message.
+ * userText passes any text through mensagem_erro in a one-row select and expects the package
+ * procedure to return the same. The first two tests chain these helpers over real constraint
+ * failures on EMPRESA and FILIAL, one with inserts and a delete, the other with updates. The third
+ * test feeds fixed texts for coded foreign-key cases, a busy database and an unknown message.
  */
 #include "platform/db/DbError.h"
 #include "platform/erp/server/tests/ServerFixture.h"
@@ -23,6 +24,17 @@
 // engine's own wording; the text goes through the query the error dialog runs.
 class ErrorMessageTest : public ServerSideTest {
  protected:
+  // Openings of the inserts; a test appends the values of the row it needs.
+  const std::string company = "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES ";
+  const std::string branch =
+      "INSERT INTO FILIAL (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, CODIGO_FILIAL) VALUES ";
+
+  // Company 1 and its branch 1, the valid rows that the failing statements start from.
+  void insertCompanyAndBranch() {
+    connection.execute(company + "(1, 'Matriz')");
+    connection.execute(branch + "(1, 1, 1, 1)");
+  }
+
   // If the statement succeeds, the test is marked failed without aborting and an empty string
   // comes back, so the caller's substring checks fail too and print that empty text.
   std::string failureOf(const std::string& statement) {
@@ -41,16 +53,17 @@
     db::Query query(connection, "select mensagem_erro(:1) mensagem from dual");
     query.setParam("1", technical);
     query.open();
-    return query.field("MENSAGEM").asText();
+    const std::string text = query.field("MENSAGEM").asText();
+    query.close();
+    // The package procedure and the SQL function must give the same translation for the same input.
+    EXPECT_EQ(connection.call("KORVA.PKG_ERRO.MENSAGEM_ERRO", {technical}).asText(), text)
+        << "technical text: " << technical;
+    return text;
   }
 };
 
 TEST_F(ErrorMessageTest, ConstraintFailuresBecomePortugueseTexts) {
-  const std::string company = "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES ";
-  const std::string branch =
-      "INSERT INTO FILIAL (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, CODIGO_FILIAL) VALUES ";
-  connection.execute(company + "(1, 'Matriz')");
-  connection.execute(branch + "(1, 1, 1, 1)");
+  insertCompanyAndBranch();
 
   // Company 1 was inserted above, so reusing its code breaks the key, and the message must name
   // the offending table.column.
@@ -74,6 +87,33 @@
   EXPECT_TRUE(has(check, "Valor inválido")) << check;
 }
 
+// Changing a stored row can break the same constraints as inserting one, and the user must then
+// read the same phrases.
+TEST_F(ErrorMessageTest, FailedUpdatesBecomePortugueseTexts) {
+  insertCompanyAndBranch();
+  connection.execute(company + "(2, 'Outra')");
+
+  // Company 2 tries to take the code of company 1.
+  const std::string duplicate =
+      userText(failureOf("UPDATE EMPRESA SET CODIGO_EMPRESA = 1 WHERE CODIGO_EMPRESA = 2"));
+  EXPECT_TRUE(has(duplicate, "Registro já cadastrado")) << duplicate;
+  EXPECT_TRUE(has(duplicate, "EMPRESA.CODIGO_EMPRESA")) << duplicate;
+
+  // Branch 1 is pointed at company 99, which does not exist.
+  const std::string missingParent =
+      userText(failureOf("UPDATE FILIAL SET CODIGO_EMPRESA = 99 WHERE ID_FILIAL = 1"));
+  EXPECT_TRUE(has(missingParent, "Operação não permitida")) << missingParent;
+
+  const std::string notNull =
+      userText(failureOf("UPDATE EMPRESA SET RAZAO_SOCIAL = NULL WHERE CODIGO_EMPRESA = 1"));
+  EXPECT_TRUE(has(notNull, "o campo EMPRESA.RAZAO_SOCIAL deve ser informado")) << notNull;
+
+  // Branch 1 would become (0, 1, 1, 3), the row that is refused as an insert above.
+  const std::string check =
+      userText(failureOf("UPDATE FILIAL SET ID_FILIAL = 0, CODIGO_FILIAL = 3 WHERE ID_FILIAL = 1"));
+  EXPECT_TRUE(has(check, "Valor inválido")) << check;
+}
+
 TEST_F(ErrorMessageTest, NamedForeignKeyCasesBusyAndUnknownTexts) {
   // Texts carrying these known codes get wording more specific than the generic text that the real
   // failures above produce.
@@ -85,7 +125,4 @@
   // A text matching no pattern, such as a business message raised by a procedure, comes back
   // unchanged.
   EXPECT_EQ(userText("Período já fechado para a empresa 3."), "Período já fechado para a empresa 3.");
-  // The package procedure and the SQL function must give the same translation for the same input.
-  EXPECT_EQ(connection.call("KORVA.PKG_ERRO.MENSAGEM_ERRO", {"database is locked"}).asText(),
-            userText("database is locked"));
 }
